Calling `RotateTowards` with a negative `maxDegrees` should turn away from the target by that many degrees and stop once the two rotations are 180 degrees apart. Today a large negative step goes past that point and comes back round. When the rotations are nearly equal it also turns too little, because `SlerpUnclamped` falls short for `t` outside 0 to 1. That should be accurate too, staying at the start if the gap is too small to give a direction.

`RotateTowards` passes `std::min(1.0f, maxDegrees / angle)` to `SlerpUnclamped`. That caps a positive step so it cannot overshoot, but a negative step has no lower limit. With a 90 degree gap and `maxDegrees` of -120, the blend factor is -4/3 and the result lies 120 degrees behind `from`. That is 210 degrees from `to` along the arc, so the real angle between them is only 150. A caller who wants to turn away therefore ends up closer to the target than a -90 step would leave it.

The second fault is in `SlerpUnclamped`. When `d` exceeds 0.9995, it uses a normalised straight blend for any `t`. Between 0 and 1 that is practically the same as the arc, but far outside that range the straight line falls behind it. Take the identity and a 2 degree turn about one axis, with a step of -90. The factor is -45, and the straight blend turns only about 76 degrees. Capping the step alone would leave this case wrong, and it is the likely one when something starts out almost facing what it should turn away from.

For the cap, I take the larger of `maxDegrees` and `angle - 180.0f` before dividing by `angle`. The -120 step becomes -90 and the factor becomes -1, which leaves the rotations 180 degrees apart. A -30 step on the same gap still gives -1/3, as it does now. If the rotations are already 180 degrees apart, the step is zero apart from rounding. The existing check for an angle of 0 stays first, so that case still returns `to`.

For nearly equal rotations with `t` outside 0 to 1, I take the relative rotation `Inverse(a) * b`, multiply its half angle by `t` and apply the result to `a`. The 2 degree example then turns 90 degrees. Sending these cases through the `acos` weights further down is not a good alternative, because `acos` is imprecise near 1 and the two large weights nearly cancel. Below a sine of 1e-6 the direction of the relative rotation is mostly rounding noise, so I return `a` normalised rather than turn about an arbitrary axis. The straight blend stays for `t` from 0 to 1, so interpolation keeps its results. The camera controller uses `Slerp`, which probably clamps `t` and so should not notice.

Tests should pin the -120 step on a 90 degree gap at an angle of 180, and the -30 step at 30 degrees behind the start. They should also check that a -90 step on a 2 degree gap turns the full 90 degrees, and that `SlerpUnclamped` with `t` of 45 on that gap reaches 90 degrees the other way. Equal rotations with a negative step should stay where they are. Much smaller gaps probably need a looser tolerance, since float rounding in the inputs is magnified along with the angle.

@@ -133,9 +133,21 @@
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     float d = Dot(a, b);
     if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
-    // Close together, sin(theta) nears 0 and the weights below would lose precision; a normalised
-    // straight blend is practically the same there.
+    // Close together, sin(theta) nears 0 and the weights below would lose precision.
     if (d > 0.9995f) {
+        // Outside 0 to 1 a straight blend falls behind the arc, so the turn from a to b is scaled by
+        // t instead: 2 degrees with t = 45 gives 90 degrees.
+        if (t < 0.0f || t > 1.0f) {
+            Quaternion turn = Inverse(a) * b;
+            float s = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+            // The axis of such a small turn is mostly rounding noise, so there is no direction to
+            // extend.
+            if (s < 1e-6f) return a.Normalized();
+            float h = std::atan2(s, turn.w) * t;
+            float k = std::sin(h) / s;
+            return (a * Quaternion{turn.x * k, turn.y * k, turn.z * k, std::cos(h)}).Normalized();
+        }
+        // From 0 to 1 a normalised straight blend is practically the same as the arc.
         Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
         return r.Normalized();
     }
@@ -163,9 +175,15 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero below. The cap at 1 then prevents overshoot: 30 degrees allowed on a
-    // 90 degree gap blends by 1/3.
+    // Avoids dividing by zero below. Equal rotations also give no direction to turn away in.
     if (angle == 0.0f) return to;
+    // A negative step turns away from `to`. Rotations are at most 180 degrees apart, and going
+    // further would approach `to` from the other side: -120 degrees on a 90 degree gap stops at -90.
+    if (maxDegrees < 0.0f) {
+        float step = std::max(maxDegrees, angle - 180.0f);
+        return SlerpUnclamped(from, to, step / angle);
+    }
+    // The cap at 1 prevents overshoot: 30 degrees allowed on a 90 degree gap blends by 1/3.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
